When company data is loaded from the service, the turnover, assets and staff figures go through their fields' exit checks. If a check refuses one of them, its field is left empty, yet the load still ends by saying that the company's data was loaded correctly. That is misleading, and the refused value is gone from the form. The closing message should name the refused figures with the values received, and ask the user to fill them in by hand. A load without refusals must keep today's message, and a refusal must still not stop the load.

The weakness is at the end of AplicarDatosEmpresa. The loop over Facturacio, Actiu and Plantilla writes each figure with SetTexto and then calls ComprobarSalida on its widget. The bool that ComprobarSalida returns is dropped, and the comment there says so. The function then closes with plat::information and the text "Les dades de l'empresa s'han carregat correctament.", whatever the checks answered.

By the field-exit convention that the class declares, a refused value shows its own message, empties the field and gives it the focus. So a user whose turnover is refused first sees the complaint about the value and then a statement that everything was loaded correctly. By the time that second box appears, the field is blank and the value from the service is no longer on the form. The last thing the user reads is wrong, and it hides the one piece of information needed to repair the field.

Take an answer with "12a" in facturacio, and assume that comprobar::Importe refuses it, as it probably does for text that is no number. Today the field is set to "12a", the refusal empties it, and the load ends with "correctament". With the new code the same answer ends with "Les dades de l'empresa s'han carregat, llevat de la facturació (12a). Cal que empleni aquestes dades a mà." If "3.5" in plantilla is refused as well, the middle of the message becomes "la facturació (12a) i la plantilla (3,5)".

The value has to be captured before the check, because reading the field afterwards would give the emptied text. I therefore keep the converted text in a local, cifra, put that into the field, and quote the same local when the check fails. It has already passed through ComaDecimal, so the user sees the decimal comma that he or she would type. That is why "3.5" from the service is quoted as "3,5".

I considered treating a refused figure like a bad shareholder figure, which makes the function return false with nothing written. That does not fit: by the time these checks run, the text fields and the profit-motive boxes are already filled, so false would no longer mean an untouched form. The existing decision that a refusal does not stop the load is sound, and only the closing statement is wrong. The return value therefore stays true, and the caller that returns true on success goes on as it does now.

Another option is to drop the closing message when something is refused, since each refusal has already been announced. The user would then not know whether the rest of the data arrived, and would still have lost the value. A single final message that covers both points is more useful. I show it with plat::warning, because it asks for action. A load without refusals keeps plat::information and its exact sentence.

The names of the figures belong next to the element names in the loop, so each pair becomes a tuple with a third member: "la facturació", "l'actiu" and "la plantilla". A separate lookup from element to name would be a second list to keep in step. The names carry their article, so they read properly after "llevat de" whether one, two or three are refused, and no singular or plural variant of the sentence is needed. One of them contains an accent, so they are read with QString::fromUtf8, while the element names stay with fromLatin1.

Listing several figures needs the same joining that ConfirmarBorrado already does inline: commas between the items and " i " before the last one. Copying that loop would leave two versions of one grammar rule, so I move it into a file-local function, Enumerar, and have ConfirmarBorrado call it. The question must not change by a character. For "de l'empresa" and "del centre de treball" both the old loop and Enumerar give "de l'empresa i del centre de treball", and a single item comes out alone. ConfirmarBorrado still returns true for an empty list before it reaches the joining.

A value that consists only of blanks needs a little care. If a check refuses it, quoting it would produce an empty pair of brackets, so CifraRechazada trims the value and gives only the name when nothing remains. An element that is missing from the answer gives an empty text, and the convention does not check empty fields, so it is not reported as refused. A destination without a widget is still skipped by the existing continue, so it cannot enter the list either.

The order of events stays as it is. The shareholder table is still filled after the three figures, and the closing message still comes last, so whatever it says about the rest of the load is already done. The names appear in loop order: turnover, assets, staff. Building the message by concatenation also means that a percent sign in a received value is never taken for a placeholder.

Two comments need attention. The one that says the results are not used becomes false and has to explain what a refusal now leads to. The description above AplicarDatosEmpresa should also distinguish the two kinds of bad figure: a shareholder figure that throws abandons the load, while a refused exercise figure is left out and named at the end.

A test can use the message responder to record each request. It should pin the unchanged sentence and the Information kind for a load in which every figure is accepted. With one refused figure, it should expect a Warning that contains the name and the value, a true result, and the other fields and the shareholders filled. A case with two refused figures pins the " i " between them. The deletion question deserves cases with one, two and three items, because its text now comes through the shared joining.

@@ -37,6 +37,21 @@
 #include <QRadioButton>
 #include <QTextBrowser>
 
+namespace {
+
+// Joins the items as a sentence lists them: the last one with " i " and the others with a comma.
+// A, B, C reads "A, B i C", and two items read "A i B".
+QString Enumerar(const QStringList& partes) {
+    QString lista;
+    for (int i = 0; i < partes.size(); ++i) {
+        if (i > 0) lista += i == partes.size() - 1 ? QStringLiteral(" i ") : QStringLiteral(", ");
+        lista += partes[i];
+    }
+    return lista;
+}
+
+}  // namespace
+
 namespace comunes {
 
 // Both bounds are included: prefix "a", 1 to 3, suffix "x" gives a1x, a2x, a3x. When hasta is
@@ -54,12 +69,9 @@
 // An empty list means nothing would be lost, so it answers true without showing a question.
 bool ConfirmarBorrado(const QStringList& que) {
     if (que.isEmpty()) return true;
-    QString lista = que.first();
-    // The last item is joined with " i " and the others with a comma: A, B, C reads "A, B i C",
-    // and two items read "A i B".
-    for (int i = 1; i < que.size(); ++i) lista += (i == que.size() - 1 ? QStringLiteral(" i ") : QStringLiteral(", ")) + que[i];
     return plat::confirmDeletion(
-        QStringLiteral("Si canvia aquesta resposta s'esborraran les dades ") + lista + QStringLiteral(". Vol continuar?"),
+        QStringLiteral("Si canvia aquesta resposta s'esborraran les dades ") + Enumerar(que) +
+            QStringLiteral(". Vol continuar?"),
         plat::MsgKind::Question);
 }
 
@@ -501,6 +513,25 @@
 // The service's numbers use "." for decimals.
 QString ComaDecimal(QString t) { return t.replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// A figure refused by its field's check, as the closing message names it: "la facturació (12a)".
+// The refusal empties the field, so the message is where the user can still read the value.
+QString CifraRechazada(const QString& nombre, const QString& valor) {
+    const QString v = valor.trimmed();
+    // A blank value leaves nothing to quote.
+    if (v.isEmpty()) return nombre;
+    return nombre + QStringLiteral(" (") + v + QStringLiteral(")");
+}
+
+// The message that closes a load: all well, or everything except the refused figures.
+void AvisarCargaEmpresa(const QStringList& rechazadas) {
+    if (rechazadas.isEmpty()) {
+        plat::information(QStringLiteral("Les dades de l'empresa s'han carregat correctament."));
+        return;
+    }
+    plat::warning(QStringLiteral("Les dades de l'empresa s'han carregat, llevat de ") + Enumerar(rechazadas) +
+                  QStringLiteral(". Cal que empleni aquestes dades a mà."));
+}
+
 // A shareholder figure as the table keeps it: empty stays empty; anything else must be a number.
 QString Cifra(const QString& texto) {
     const QString t = texto.trimmed();
@@ -514,6 +545,8 @@
 
 // Works in two phases: the shareholders are read and converted first, and only then is the form
 // written. A figure that throws during conversion gives false with the form still as it was.
+// A figure of the exercise that its field's check refuses does not undo the load: the rest is
+// written, the result is true and the closing message names what was left out.
 bool TReglasComunes::AplicarDatosEmpresa(const QDomElement& empresa, const TDestinoEmpresa& d) {
     // A missing dadeseco or exercici yields a null element, on which further lookups also give
     // null, so the shareholder loop simply does not run.
@@ -537,16 +570,22 @@
     if (auto* si = C<QAbstractButton>(d.ConLucro)) si->setChecked(lucro);
     if (auto* no = C<QAbstractButton>(d.SinLucro)) no->setChecked(!lucro);
     SetTexto(d.Any, Hijo(exercici, QStringLiteral("any")));
-    for (const auto& [campo, elemento] :
-         {std::pair{&d.Facturacio, "facturacio"}, std::pair{&d.Actiu, "actiu"}, std::pair{&d.Plantilla, "plantilla"}}) {
+    QStringList rechazadas;
+    // The third member is the figure's name in the closing message, article included.
+    for (const auto& [campo, elemento, nombre] : {std::tuple{&d.Facturacio, "facturacio", "la facturació"},
+                                                  std::tuple{&d.Actiu, "actiu", "l'actiu"},
+                                                  std::tuple{&d.Plantilla, "plantilla", "la plantilla"}}) {
         // Converted to a decimal comma before the checks below, which then treat the value as they
-        // would a typed one.
-        SetTexto(*campo, ComaDecimal(Hijo(exercici, QString::fromLatin1(elemento))));
+        // would a typed one. Kept aside because a refusal empties the field.
+        const QString cifra = ComaDecimal(Hijo(exercici, QString::fromLatin1(elemento)));
+        SetTexto(*campo, cifra);
         QWidget* w = W(*campo);
         if (!w) continue;
-        // The results are not used, so a refused figure does not stop the rest of the load.
-        if (campo == &d.Plantilla) ComprobarSalida(w, [](QString& v) { return comprobar::Plantilla(v, true); });
-        else ComprobarSalida(w, comprobar::Importe);
+        // A refused figure does not stop the rest of the load; it is only noted for the message.
+        const bool aceptada = campo == &d.Plantilla
+                                  ? ComprobarSalida(w, [](QString& v) { return comprobar::Plantilla(v, true); })
+                                  : ComprobarSalida(w, comprobar::Importe);
+        if (!aceptada) rechazadas << CifraRechazada(QString::fromUtf8(nombre), cifra);
     }
     if (auto* g = C<TStringAlignGrid>(d.Capital)) {
         // Cleared even when the data brings no shareholders, so those of a previously loaded
@@ -559,6 +598,6 @@
                 for (int c = 0; c < accionistas[r].size() && c < g->ColCount(); ++c) g->SetCells(c, r + 1, accionistas[r][c]);
         }
     }
-    plat::information(QStringLiteral("Les dades de l'empresa s'han carregat correctament."));
+    AvisarCargaEmpresa(rechazadas);
     return true;
 }
